Several job output tests check less than their names and comments promise. The check that the wait's words leave the status row also passes when the row was blanked only before the wait. The reader test looks at no more than the first 4096 bytes of the booklet. The two tests where no reader comes never check that nothing was sent. The refusal of an output that reaches the input is tried with a hard link but not with a symbolic one. Close these gaps, so that a regression in the wait or the refusal fails a test.

I start with the status row, because that check is wrong rather than merely thin. `shownOnTheStatusRow` goes through `cellWrites` and returns true at the first write on row 25, column 1 whose text matches. It says that a text was written at some time, and nothing about when. That is enough for "Waiting for out.fifo", but the reader test also calls it with 80 blanks and takes the answer as proof that the wait's words are gone.

Suppose `cellWrites` holds, on row 25 from column 1, 80 blanks, then "Waiting for out.fifo", then some text of the printing. The call with 80 blanks returns true at the very first entry, although the words stayed on the row until the printing wrote over them. This is the failure the test is meant to catch, and the check lets it through. Whether an earlier part of the job really blanks the row I would have to check, but the test should not depend on the answer.

So I want a check that knows the order. `clearedFromTheStatusRow` looks only at writes on row 25, column 1, remembers that the words have been written, and judges the first different write after them: it has to be exactly 80 blanks. With the three writes above it reaches the printing's text while the words are showing and returns false. With the words followed by 80 blanks it returns true, and if nothing follows the words it returns false.

I considered asking only for 80 blanks anywhere after the words, which would be simpler. A blanking at the end of the job would then satisfy it, even if the printing had already drawn over the words. Taking the next write closes that hole as well. Repeated writes of the same words do no harm, since they only set `showing` again. `shownOnTheStatusRow` stays as it is, because showing the words is a question of its own and the other wait tests ask it too.

The same test reads from the FIFO once, into a buffer of 4096 bytes. If the booklet were 6000 bytes long, that one read would return at most 4096 of them, and the other 1904 would be neither seen nor missed. The test would still find "\033E" at the start and probably the page text, so a job whose later bytes went astray would pass. I do not know the booklet's real length, and a test about receiving it should not need to assume one.

I therefore read until `read` gives something other than a positive count, and collect the pieces in `booklet`. The reader is opened with `O_NONBLOCK`, so this loop cannot hang. Once every writer has closed, the final result is 0, while a writer left open would give -1 with `EAGAIN`. Expecting `n` to be 0 thus also shows that the reader sees the end of the booklet. In the 6000-byte example the loop collects all 6000 bytes.

To say that the booklet is whole, I need something to compare it with. The test's `FaultySystem` counts the bytes written on descriptors by the end of their path, so `bytesWritten("out.fifo")` is the natural measure. Comparing with the same job printed into a regular file would be another way, but it assumes that both kinds of output get identical bytes, which I would first have to confirm. The existing checks on the first two bytes and on the page text remain, and the guard against an empty result becomes an assertion on `booklet`.

The same count serves the two tests in which no reader comes. The Escape test compares a transcript that says nothing was sent to LPT1, but that is only the job's own claim. On Linux a FIFO opened with `O_RDWR` succeeds without a reader, so a change of the open flags could let bytes go into it. Most such changes would upset other checks too, but a direct expectation of 0 bytes on "lp.fifo" states the promise itself. The timeout test gets the same expectation for "out.fifo".

The refusal test makes "out.prn" a hard link to "notes.txt" while the input is being opened. A hard link is one way for a name to reach the input, and a symbolic link is the other common one. They differ where it matters: an `lstat` of a symbolic link gives the link's own inode, whereas one of a hard link gives the file's. An implementation that compared the wrong identity would refuse the first and could empty the input through the second.

The contract of `openJobOutput` is that the input is recognised by device and inode, whatever name reached it, so both kinds must end in the same way. I run the same expectations over both: `sameNameRefused`, exit status 1, the same transcript, "notes.txt" still holding "precious\r\n", and no truncate or lock call. A trace names the kind of link, so that a failure says which one it was.

One detail changes along the way. The link is now made under the control of `linked`, which holds the result of the system call, instead of asking whether "out.prn" exists. The present `ASSERT_EQ` sits inside the callback, where a failure only leaves the callback and the job runs on. Checking `linked` after `run` stops the test itself when the link could not be made. Each round removes "out.prn" at its end, and `std::filesystem::remove` takes away the link and not the file behind it.

Everything here stays in the tests, and the program's behaviour is not touched. I leave out one tempting check, that the words also leave the row after the timeout and after Escape. The comment on `OpenWait::end` suggests that they do, but I would want to confirm how the job calls it on those paths first. What the tests should now pin down is the order on the status row, the complete booklet, the silence without a reader, and the refusal for both kinds of link.

@@ -89,21 +89,29 @@
 // it by what is open, before anything in the file changes.
 TEST_F(JobOutputTest, AnOutputThatReachesTheInputAtItsOpenIsRefusedUnchanged) {
   dir.write("notes.txt", "precious\r\n");
+  const std::string input = dir.file("notes.txt");
+  const std::string output = dir.file("out.prn");
   lines = {"out.prn"};
-  arrange = [this](TestMachine& t) {
-    t.system.beforeCall = [this](Call call, const std::string& path) {
-      if (call == Call::open && path.ends_with("notes.txt") && !dir.exists("out.prn")) {
-        ASSERT_EQ(::link(dir.file("notes.txt").c_str(), dir.file("out.prn").c_str()), 0);
-      }
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    int linked = -1;
+    arrange = [&](TestMachine& t) {
+      t.system.beforeCall = [&](Call call, const std::string& path) {
+        if (call == Call::open && path.ends_with("notes.txt") && linked != 0) {
+          linked = symbolic ? ::symlink(input.c_str(), output.c_str()) : ::link(input.c_str(), output.c_str());
+        }
+      };
     };
-  };
-  const TestMachine& t = run("notes.txt /A /X");
-  EXPECT_EQ(end, JobEnd::sameNameRefused);
-  EXPECT_EQ(exitStatus(end), 1);
-  EXPECT_EQ(t.display.transcript, kBanner + kPrompt + "out.prn\r\n\r\n" + kAnalysis + kSameFile);
-  EXPECT_EQ(dir.read("notes.txt"), "precious\r\n");
-  EXPECT_EQ(t.system.calls(Call::truncate), 0);
-  EXPECT_EQ(t.system.calls(Call::lock), 0);
+    const TestMachine& t = run("notes.txt /A /X");
+    ASSERT_EQ(linked, 0);
+    EXPECT_EQ(end, JobEnd::sameNameRefused);
+    EXPECT_EQ(exitStatus(end), 1);
+    EXPECT_EQ(t.display.transcript, kBanner + kPrompt + "out.prn\r\n\r\n" + kAnalysis + kSameFile);
+    EXPECT_EQ(dir.read("notes.txt"), "precious\r\n");
+    EXPECT_EQ(t.system.calls(Call::truncate), 0);
+    EXPECT_EQ(t.system.calls(Call::lock), 0);
+    std::filesystem::remove(output);  // the link, not the input
+  }
 }
 
 // True when text was written into the status row from its first column
@@ -111,6 +119,21 @@
 bool shownOnTheStatusRow(const TestMachine& t, const std::string& text) {
   for (const auto& write : t.display.cellWrites) {
     if (write.row == 25 && write.column == 1 && write.text == text) return true;
+  }
+  return false;
+}
+
+// True when text was written there and the next other write from the first
+// column on blanks the whole row. Blanks from before text prove nothing.
+bool clearedFromTheStatusRow(const TestMachine& t, const std::string& text) {
+  bool showing = false;
+  for (const auto& write : t.display.cellWrites) {
+    if (write.row != 25 || write.column != 1) continue;
+    if (write.text == text) {
+      showing = true;
+    } else if (showing) {
+      return write.text == std::string(80, ' ');
+    }
   }
   return false;
 }
@@ -132,6 +155,7 @@
   EXPECT_TRUE(shownOnTheStatusRow(t, "Waiting for out.fifo"));
   EXPECT_GE(t.clock.pausedFor, openWaitLimitMs);
   EXPECT_LE(t.clock.pausedFor, openWaitLimitMs + 100);
+  EXPECT_EQ(t.system.bytesWritten("out.fifo"), 0) << "nothing is sent without a reader";
   EXPECT_EQ(t.keyboard.keys, std::deque<int>{'z'}) << "only the exit notice took a key";
 }
 
@@ -157,18 +181,21 @@
   EXPECT_EQ(t.clock.pausedFor, 4 * 20) << "a look of 20 ms between two tries";
   EXPECT_EQ(t.display.transcript, kBanner + kPrompt + "out.fifo\r\n\r\n" + kAnalysis + "\r\nPrinting completed\r\n");
   EXPECT_TRUE(shownOnTheStatusRow(t, "Waiting for out.fifo"));
-  EXPECT_TRUE(shownOnTheStatusRow(t, std::string(80, ' '))) << "the wait's words are gone";
-  char received[4096] = {};
-  const ssize_t n = ::read(reader, received, sizeof received);
+  EXPECT_TRUE(clearedFromTheStatusRow(t, "Waiting for out.fifo")) << "the wait's words are gone";
+  std::string booklet;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, piece, sizeof piece)) > 0) booklet.append(piece, static_cast<std::size_t>(n));
   ::close(reader);
-  ASSERT_GT(n, 0);
-  const std::string booklet(received, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the booklet ends where the job closed the output";
+  ASSERT_FALSE(booklet.empty());
+  EXPECT_EQ(booklet.size(), static_cast<std::size_t>(t.system.bytesWritten("out.fifo")));
   EXPECT_EQ(booklet.substr(0, 2), "\033E");
   EXPECT_NE(booklet.find("page one\r\n"), std::string::npos);
 }
 
-// Keys typed at a terminal: Escape (or Ctrl-C as a key) ends the wait, and
-// the job says that nothing was sent. Other keys are ignored.
+// Keys typed at a terminal: Escape (or Ctrl-C as a key) ends the wait,
+// nothing goes to the port, and the job says so. Other keys are ignored.
 TEST_F(JobOutputTest, EscapeDuringTheWaitEndsTheJobCleanly) {
   dir.write("notes.txt", "page one\r\n");
   port = dir.file("lp.fifo");
@@ -182,6 +209,7 @@
     EXPECT_EQ(t.display.transcript, kBanner + kAnalysis + "\r\nPrinting abandoned: nothing was sent to LPT1\r\n")
         << stop;
     EXPECT_TRUE(shownOnTheStatusRow(t, "Waiting for LPT1")) << stop;
+    EXPECT_EQ(t.system.bytesWritten("lp.fifo"), 0) << stop;
     EXPECT_EQ(t.keyboard.keys, std::deque<int>{'z'}) << stop;
     EXPECT_EQ(t.clock.pausedFor, 0) << "the key waits were the looks";
   }
